The GPU drawables tests mostly prove that things appear. The stick figures, the burst and the projectiles are checked while on show, but no picture is taken after one of them is switched off or used up, so a leftover figure, shadow, spark or projectile would go unnoticed. Please extend the pictures to cover this: an idle figure switched off and on again, a burst that has burnt out, a tube filled to the top and then emptied, one of several liquids switched off, and projectiles switched off. Whatever stays on must still be drawn.

The present checks look mostly in one direction. The poses test ends by counting figure-coloured pixels around six figures seen from above and requires more than 3 for each. The burst test ends by requiring sparks on at least three of four sides. The projectile test requires more than 20 coloured pixels per kind. Each of these is satisfied by a renderer that draws what it should, and equally by one that never stops drawing it.

That second kind of renderer is a realistic failure. Particle effects and liquids join a registry of the render pipeline when enabled and leave it when disabled, and each keeps its slot there. A registry like this can go wrong in two ways: the item that should leave stays, or another item is dropped because its slot was mishandled. The first leaves a ghost in the picture, and the second makes an innocent neighbour vanish. A picture taken only while everything is switched on shows neither.

I therefore want pictures taken after something has gone, with checks in both directions: the thing that left is absent, and the things that stayed are still there. I keep this inside the existing tests where the scene is already built, because the same camera, positions and colour predicates then serve both halves. One separate test is worth having for liquids, since the burst scene holds a single column and cannot show whether its neighbours survive.

For the figures I switch off the root of the idle one, reached through its animator's parent. That takes the figure and its shadow together. The idle figure is the first one in the array, so it is probably also the first in any registry, which makes it a good candidate: if the last entry is moved into the freed slot, a mistake there would hit one of the others. The five remaining upright figures are counted again with the same limit of more than 3 pixels.

The shadow needs its own check, because a blob on the ground does not match the figure's colour. I compare the ground beside the feet, at z -0.25, with open ground at x 3.75 in the same picture. Suppose open ground has a brightness sum of 600. A shadow left behind might give 540, and 540 is not greater than 560, so the check fails. With the shadow gone the spot also reads 600 and the check passes. Today neither value is ever looked at after a figure has left.

Switching the idle figure on again closes the loop. The figure must show more than 3 pixels, and the ground at its feet must be darker than it was in the picture without it. I ask only for darker here and set no margin. The view from above samples a slightly different part of the blob than a level view would, and how dark it is at that exact pixel is not what this check is about.

For the burst I prefer to let it run out instead of calling Stop and Clear. A non-looping effect stops by itself and its particles live out their lifetime, so waiting exercises the path that the game relies on for one-shot effects. The burst emits for 0.3 s and each particle lives for 0.6 s, so everything is over by 0.9 s. Another 50 frames of 0.02 s add a full second, which covers that wherever the burst stands when the wait begins. IsAlive states the same fact on the game side, so a failure tells me whether the state or the drawing is at fault.

The count of sides with sparks is needed twice now, so I turn it into a local lambda that takes the picture. The four offsets, the square of 14 pixels either way and the colour predicate stay the same. The first picture still has to give at least 3, and the later one has to give exactly 0. Under the present lines a burst that stayed on screen forever would still give 4 in the first picture and pass.

While the burst burns out, the tube is filled to level 1, so one picture serves both. The pink must now be found at height 1.5, and the green layer must have left height 0.88, because it belongs at the top of the liquid. This shows that the column really follows its level and that the layer moves with it. Then the level goes to 0, for which a liquid volume draws nothing, and neither colour may appear at 0.4, 0.88 or 1.5.

The new liquid test places three columns at x 1.5, 0 and -1.5 and switches each off in turn. CountAround with a half size of 3 looks at a square of 7 by 7, so 49 pixels at most. If the first column were left behind, its count would be close to 49 where 0 is required. If a neighbour were dropped by mistake, its count would be 0 where more than 20 is required. Each column is switched on again before the next goes off, so the later rounds also cover a registry whose order has probably changed.

I leave out the glass in that test. A column is enough to show whether a liquid is drawn, and a bare one gives stronger colour at the sampled height. The columns are 1.5 apart and 0.4 in radius by default, so the square around one of them cannot reach the next.

The projectiles are switched off together. I keep a pointer to each one as it is instantiated and deactivate them all after the first picture. Hiding one at a time would raise the question of how far a wide weapon reaches into its neighbour's square, which depends on the template's size and is not something this test should rest on. With all of them off, every spot must show plain ground.

The predicate that compares a pixel with the ground sits inside the loop today, so I move it in front of the loop to use it on both pictures. For a ground pixel of (190, 198, 208), a dark weapon pixel of (60, 60, 60) differs by 130, 138 and 148, which is 416 in total, well above the limit of 90. Once the projectile is gone, the same spot shows ground and the difference is near 0. The old requirement of more than 20 such pixels stays, and the new one is 0 out of the 441 in the square.

Two smaller things follow. The comment at the top describes what the pictures cover, so it should mention that drawables must also leave them. The list of projectiles needs the vector header. The new pictures have names of their own, so none replaces an earlier artifact, and a person looking through them can set the states side by side. These checks rest on documented behaviour of SetActive, SetLevel and a finished effect, so I expect them to hold as the program stands, though they still have to be run on a machine with a GL context.

@@ -1,6 +1,8 @@
 // The drawables beyond plain meshes as the GPU draws them: stick figures in every pose with
-// their shadows, a burst of particles, a half-filled tube and each weapon's projectile. Every
-// picture is saved under $RUNNER_TEST_BIN_DIR/artifacts for a person to look at.
+// their shadows, a burst of particles, a half-filled tube and each weapon's projectile. Figures,
+// liquids, sparks and projectiles must also leave the picture once they are switched off, emptied
+// or burnt out. Every picture is saved under $RUNNER_TEST_BIN_DIR/artifacts for a person to look
+// at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/templates/shooting_templates.h"
 #include "content/templates/stage_templates.h"
@@ -169,6 +172,23 @@
     for (int i = 0; i < 6; ++i) {
         EXPECT_GT(CountAround(above, {xs[i], 0.8f, 0.0f}, 6, IsFigure), 3) << i;
     }
+
+    // Switched off, the idle figure leaves with its shadow and the others stay; switched on
+    // again, both are back.
+    SceneObject& idle = a[0]->transform().parent()->Object();
+    const glm::vec3 feet(xs[0], 0.0f, -0.25f);
+    idle.SetActive(false);
+    const PixelImage without = Snapshot("drawables_poses_without_idle");
+    EXPECT_EQ(CountAround(without, {xs[0], 0.8f, 0.0f}, 6, IsFigure), 0);
+    for (int i = 1; i < 6; ++i) {
+        EXPECT_GT(CountAround(without, {xs[i], 0.8f, 0.0f}, 6, IsFigure), 3) << i;
+    }
+    const glm::u8vec4 open = At(without, {3.75f, 0.0f, -0.25f});
+    EXPECT_GT(Brightness(At(without, feet)), Brightness(open) - 40);
+    idle.SetActive(true);
+    const PixelImage again = Snapshot("drawables_poses_idle_back");
+    EXPECT_GT(CountAround(again, {xs[0], 0.8f, 0.0f}, 6, IsFigure), 3);
+    EXPECT_LT(Brightness(At(again, feet)), Brightness(At(without, feet)));
 }
 
 TEST_F(GlDrawablesTest, BurstAndHalfFilledTube) {
@@ -214,21 +234,73 @@
     EXPECT_GT(CountAround(image, {-1.2f, 0.88f, -0.4f}, 6, green), 3);
     // Bright sparks all round the burst's centre, not just in one place.
     const auto spark = [](glm::u8vec4 c) { return c.r > 200 && c.b < 150; };
-    int sides = 0;
-    for (const glm::vec3 d : {glm::vec3(0.4f, 0, 0), glm::vec3(-0.4f, 0, 0), glm::vec3(0, 0.4f, 0),
-                              glm::vec3(0, -0.4f, 0)}) {
-        sides += CountAround(image, sparks.transform().position() + d, 14, spark) > 0;
-    }
-    EXPECT_GE(sides, 3);
+    const auto sparkSides = [&](const PixelImage& picture) {
+        int sides = 0;
+        for (const glm::vec3 d : {glm::vec3(0.4f, 0, 0), glm::vec3(-0.4f, 0, 0),
+                                  glm::vec3(0, 0.4f, 0), glm::vec3(0, -0.4f, 0)}) {
+            sides += CountAround(picture, sparks.transform().position() + d, 14, spark) > 0;
+        }
+        return sides;
+    };
+    EXPECT_GE(sparkSides(image), 3);
+
+    // Another second outlasts the 0.3 s of emission and the 0.6 s a spark lives. The tube is
+    // full by then: pink high up too, the green top gone from the middle.
+    volume.SetLevel(1.0f);
+    engine.RunFrames(50, 0.02f);
+    EXPECT_FALSE(burst.IsAlive());
+    const PixelImage full = Snapshot("drawables_burnt_out_and_full_tube");
+    EXPECT_EQ(sparkSides(full), 0);
+    EXPECT_GT(CountAround(full, {-1.2f, 1.5f, -0.5f}, 3, pink), 20);
+    EXPECT_EQ(CountAround(full, {-1.2f, 0.88f, -0.4f}, 6, green), 0);
+
+    // An empty tube shows neither colour at any height.
+    volume.SetLevel(0.0f);
+    const PixelImage empty = Snapshot("drawables_empty_tube");
+    for (float y : {0.4f, 0.88f, 1.5f}) {
+        EXPECT_EQ(CountAround(empty, {-1.2f, y, -0.5f}, 3, pink), 0) << y;
+        EXPECT_EQ(CountAround(empty, {-1.2f, y, -0.5f}, 3, green), 0) << y;
+    }
+}
+
+// Three columns of liquid, each switched off in turn: it goes and the other two stay.
+TEST_F(GlDrawablesTest, ALiquidSwitchedOffLeavesTheOthersDrawn) {
+    Ground();
+    LookFrom({0.0f, 2.2f, -6.0f}, {0.0f, 1.0f, 0.0f});
+    const float xs[] = {1.5f, 0.0f, -1.5f};
+    SceneObject* liquids[3];
+    for (int i = 0; i < 3; ++i) {
+        liquids[i] = &engine.scene().CreateObject("Liquid");
+        liquids[i]->transform().SetPosition({xs[i], 0.9f, 0.0f});
+        auto& volume = liquids[i]->AddComponent<LiquidVolume>();
+        volume.SetColor({1.0f, 0.25f, 0.55f, 1.0f});
+        volume.SetLevel(0.5f);
+    }
+    const auto pink = [](glm::u8vec4 c) { return c.r > c.g + 80 && c.b > c.g; };
+    for (int off = 0; off < 3; ++off) {
+        liquids[off]->SetActive(false);
+        const PixelImage image = Snapshot("drawables_liquid_off_" + std::to_string(off));
+        for (int i = 0; i < 3; ++i) {
+            const int count = CountAround(image, {xs[i], 0.4f, -0.4f}, 3, pink);
+            if (i == off) {
+                EXPECT_EQ(count, 0) << i;
+            } else {
+                EXPECT_GT(count, 20) << i << " with " << off << " off";
+            }
+        }
+        liquids[off]->SetActive(true);
+    }
 }
 
 TEST_F(GlDrawablesTest, EachWeaponsProjectile) {
     Ground();
     LookFrom({0.0f, 1.6f, -1.9f}, {0.0f, 0.6f, 0.0f}, 35.0f);
     const float xs[] = {0.8f, 0.4f, 0.0f, -0.4f, -0.8f};
+    std::vector<SceneObject*> shots;
     for (int kind = 0; kind < content::kStickmanKindCount; ++kind) {
         SceneObject& p = engine.scene().Instantiate(
             *content::ProjectileTemplate(static_cast<content::StickmanKind>(kind)));
+        shots.push_back(&p);
         p.transform().SetPosition({xs[kind], 0.6f, 0.0f});
         // Turned as it flies (the bullet lies along z), a little towards the camera.
         const glm::vec3 flight = kind == 3 ? glm::vec3(90.0f, 0.0f, 0.0f) : glm::vec3(0.0f);
@@ -238,12 +310,18 @@
 
     // Each projectile covers its spot with colour that is neither the ground nor the sky.
     const glm::u8vec4 ground = At(image, {0.0f, 0.0f, 0.6f});
+    const auto drawn = [ground](glm::u8vec4 c) {
+        return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) > 90;
+    };
     for (int kind = 0; kind < content::kStickmanKindCount; ++kind) {
-        const auto drawn = [ground](glm::u8vec4 c) {
-            return std::abs(c.r - ground.r) + std::abs(c.g - ground.g) + std::abs(c.b - ground.b) >
-                   90;
-        };
         EXPECT_GT(CountAround(image, {xs[kind], 0.6f, 0.0f}, 10, drawn), 20) << kind;
+    }
+
+    // Switched off, they leave bare ground behind.
+    for (SceneObject* shot : shots) shot->SetActive(false);
+    const PixelImage hidden = Snapshot("drawables_projectiles_off");
+    for (int kind = 0; kind < content::kStickmanKindCount; ++kind) {
+        EXPECT_EQ(CountAround(hidden, {xs[kind], 0.6f, 0.0f}, 10, drawn), 0) << kind;
     }
 }
 
